The level grid tests tap ordinary open levels, but never a level that still carries a lock. Add coverage showing that tapping a locked level starts nothing and leaves Back working, and that a recently unlocked level starts when tapped despite its lock.

The lock image has two meanings on this grid. A level with `unlocked` false has a lock and must not open, while a level that is open but still listed in `recentlyUnlocked.levels` also has a lock and must open. `TapOnAnOpenLevelStartsItOnceWithAFadeOf300` sets the records of 2-1 and 2-2 to `{true, -1, {}}`, so it covers neither kind of locked button. The presence of the tap listeners is probably checked when the grid is built, but that says nothing about what a real tap leads to.

I prefer to send real taps through `tapOn` rather than add more checks on `hasTapListener()`. A listener check cannot show whether a tap reaches the button when a lock is drawn with it, nor whether an ignored tap leaves the grid in a state where Back no longer answers. I also keep the two meanings in separate cases, because each needs its own record and leaves the grid for a different scene.

For the locked case, the record of 2-2 is `{false, -1, {}}`. After the tap I step 600 ms, which outlasts the 200 ms wait and the 300 ms fade of an ordinary start, so a level that opened by mistake would be recorded by then. The case expects no opening of `level` and a hidden spinner, then taps Back and expects `worldSelectMenu` 300 ms later. The Back check matters because the grid stops answering Back once a level is chosen, and a tap on a locked level must not count as a choice.

For the recently unlocked case, the record of 2-3 is `{true, -1, {}}` and the pair 2, 3 goes into the recent list. I assert that `lock` is not null before the tap, since otherwise the case would only repeat the ordinary open level. The tap must then open `level` exactly once, with world 2 and level 3 as parameters. I make no claim about how far the lock's animation has run at that moment, because that depends on how long entering the scene takes. If the grid came to treat every drawn lock as closed, the existing case for 2-2 would still pass, but this one would fail.

@@ -206,6 +206,20 @@
     EXPECT_EQ(scenes().currentSceneName(), "level");
 }
 
+TEST_F(LevelSelectTest, TapOnALockedLevelStartsNothingAndBackStillAnswers) {
+    standIn("worldSelectMenu");
+    *savedData.level(2, 2) = {false, -1, {}};
+    enter(2);
+    tapOn(*grid().level(2).button);
+    // Outlasts the 200 ms wait and the 300 ms fade of an ordinary start.
+    h.stepMillis(600);
+    EXPECT_TRUE(openedAs("level").empty());
+    EXPECT_FALSE(grid().spinner()->isVisible());
+    tapOn(*grid().backButton());  // the ignored tap did not count as a choice
+    h.stepMillis(300);
+    EXPECT_EQ(scenes().currentSceneName(), "worldSelectMenu");
+}
+
 TEST_F(LevelSelectTest, TapOnAnOpenLevelStartsItOnceWithAFadeOf300) {
     *savedData.level(2, 1) = {true, -1, {}};
     *savedData.level(2, 2) = {true, -1, {}};
@@ -232,6 +246,18 @@
     EXPECT_EQ(scenes().currentSceneName(), "level");
 }
 
+TEST_F(LevelSelectTest, TapOnARecentlyUnlockedLevelStartsItDespiteItsLock) {
+    *savedData.level(2, 3) = {true, -1, {}};
+    recentlyUnlocked.levels.push_back({2, 3});
+    enter(2);
+    ASSERT_NE(grid().level(3).lock, nullptr);  // or this would be an ordinary open level
+    tapOn(*grid().level(3).button);
+    h.stepMillis(600);
+    const auto levels = openedAs("level");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].params, (nlohmann::json{{"world", 2}, {"level", 3}}));
+}
+
 TEST_F(LevelSelectTest, LevelOneOfWorldOneGoesThroughTheRelaysIntroMovie) {
     // Music has to be running first, or its absence after the tap would prove nothing.
     playMusic(musicTracks::track01);
